The spacing chain over the bottom slab's elevation gives only the runs of upper transverse bars. Nothing says how far a run starts from the girder's end, or how wide the bar-free stretch over a pier is. A span with upper bars in only one half also upsets the runs of later spans. The upper chain should run from end to end of the girder and match the bars drawn.

The upper row in `DrawBottomSlabElevationDims` reads its points in pairs and adds one dimension per pair, labelled by `SpacingChainText`. It never adds the distance from `xmin` to the first upper bar, the distance between one span's last bar and the next span's first, or the distance to `xmax`. The lower row does close at `xmax`. The missing distances matter because `upperDot` refuses a bar inside a diaphragm or within one spacing of its face, so there is a real stretch without upper bars that a reader cannot measure from the chain.

The pairs are also fragile. Each half of a span pushes the front of `changeRow` or `otherRow` into `upperDims`, and pushes nothing if both are empty. If only one half has upper bars, the span contributes a single point, and every later pair is shifted by one. Adding gaps on top of such pairs would only spread the error, so I fix the source of the points as well.

I considered keeping the pushes and dropping any span that lacks a point on one side. That restores the pairing, but the chain would then show a gap across bars that are actually drawn. Instead I keep the smallest and largest x of the upper dots in each span, updated where the dots are drawn: in `upperDot` and at the middle bar, which has its own `DrawBarDot` call. After the middle bar, a span with any upper dot hands over exactly two points, and a span without one hands over none. The starting values `X0 + L` and `X0` are deliberately the wrong way round, so `upperFrom <= upperTo` is false until a dot is drawn.

Take a girder from 0 to 4000 with a spacing of 10 and outermost upper bars at 110 and 1890, then 2110 and 3890. Today the chain has two dimensions, each reading 178×10.0. With the change it has five: a measured 110, the first run, a measured 220 over the pier, the second run, and a measured 110. Now take a girder from 0 to 1000 whose first span has upper bars only from 260 to 300, in its left half, while the second has its outermost bars at 510 and 890. Today 260 is paired with 510, giving a false 25×10.0 across the pier, and 890 is dropped. With the change the chain reads 260, 4×10.0, 210, 38×10.0 and 110.

A span with a single upper bar hands over the same x twice. Its run has no length, so I skip it, but the gaps on both sides still end at that bar. If no upper bar is drawn at all, the upper row stays empty. The run labels are unchanged for spans with upper bars in both halves, because the fronts of the rows are already the outermost bars. Text positions may shift, since `DimensionRow` places each text clear of the earlier ones. A test should pin the five dimensions of the first girder and the one-sided span of the second.

@@ -127,6 +127,7 @@
         const double Xd = X0 + DL, Xh = Xd + cL, Xr = X0 + L - DR, Xrh = Xr - cR;
         const double lowerY = Yb + cl - (Dll + Dt) / 2, betweenY = Yb + b - cu + (Dul + Dt) / 2;
         auto stakeOf = [&](double x) { return (x - X0) * 0.01 + r.GirderStartStake; };
+        double upperFrom = X0 + L, upperTo = X0;  // the span's outermost upper bars; crossed while it has none
         // The upper dot of the bar at x; none inside a diaphragm, nor within a spacing of its face,
         // where the plans' end zones stop (their bars stand at least a spacing from the diaphragm).
         auto upperDot = [&](double x, bool left, AcGePoint3d* out) {
@@ -135,6 +136,8 @@
             else if (!left && x > Xrh) *out = AtX(dotLine[1], x, betweenY);
             else *out = XY(x, betweenY);
             DrawBarDot(*out, Dt, group);
+            upperFrom = std::min(upperFrom, x);
+            upperTo = std::max(upperTo, x);
             return true;
         };
         const int half = std::max(lay.count, 0) / 2;
@@ -177,17 +180,22 @@
                 lowerDims.push_back(halfLower[left ? 0 : 1]);
                 lowerDims.push_back(halfLower[left ? 1 : 0]);
             }
-            if (!changeRow.empty())
-                upperDims.push_back(changeRow.front());
-            else if (!otherRow.empty())
-                upperDims.push_back(otherRow.front());
         }
         if (lay.count > 0 && lay.count % 2 == 1) {
             // The middle bar; a span of one bar has it at its middle.
             const double x = half > 0 ? (innermost[0] + innermost[1]) / 2 : X0 + L / 2;
             DrawBarDot(XY(x, lowerY), Dt, group);
             stakes.insert(stakes.begin() + static_cast<long>(leftEnd), stakeOf(x));
-            if (Xh <= x && x <= Xrh) DrawBarDot(XY(x, betweenY), Dt, group);
+            if (Xh <= x && x <= Xrh) {
+                DrawBarDot(XY(x, betweenY), Dt, group);
+                upperFrom = std::min(upperFrom, x);
+                upperTo = std::max(upperTo, x);
+            }
+        }
+        // Two points a span for the upper chain, the same one twice where a single bar stands.
+        if (upperFrom <= upperTo) {
+            upperDims.push_back(XY(upperFrom, betweenY));
+            upperDims.push_back(XY(upperTo, betweenY));
         }
         pierBarDrawn = half > 0 && lay.rightOffset == 0;
         // The pier between two middle spans, where neither span places a bar.
@@ -233,6 +241,17 @@
         }
         lower.Add(previous, xmax, nullptr);
     }
-    for (std::size_t k = 0; k + 1 < upperRow.size(); k += 2)
-        upper.Add(upperRow[k].x, upperRow[k + 1].x, SpacingChainText(upperRow[k + 1].x - upperRow[k].x, s));
+    // Each span's run between its outermost upper bars, and the gaps without upper bars at the
+    // girder's ends and over the piers.
+    if (!upperRow.empty()) {
+        double previous = xmin;
+        for (std::size_t k = 0; k + 1 < upperRow.size(); k += 2) {
+            const double from = upperRow[k].x, to = upperRow[k + 1].x;
+            upper.Add(previous, from, nullptr);
+            // A single upper bar makes no run.
+            if (to - from > 1e-6) upper.Add(from, to, SpacingChainText(to - from, s));
+            previous = to;
+        }
+        upper.Add(previous, xmax, nullptr);
+    }
 }
